The proxy decides what a request is in two places: once when its headers arrive, and again when the whole request has been read. The two sets of conditions are written separately and in different orders, so a change to one can silently disagree with the other, and an upload could then be treated as two different things. Please have that decision made once and used at both moments. Also tidy the repeated clean-up of callback data and the repeated handling of an absent throttle. Answers, forwarding, timing and link rates must stay exactly as they are.

The proxy looks at a request twice. `EarlyRequest` sees it when the headers have come and forwards it at once if it is a plain HTTP request with a body. `ServeRequest` sees it when it has been read whole and picks between refusing it, opening a tunnel, passing an upgrade, forwarding it, and answering that the scheme is not implemented. Both have to answer the same question first: what kind of request is this?

Today each function answers it with its own conditions. `ServeRequest` fetches the URI, rejects a missing one or one for the proxy itself, then tests for CONNECT, then for an upgrade over `http` or `ws`, then for plain `http`. `EarlyRequest` tests CONNECT first, then uses one long negative condition made of the missing URI, the proxy's own address, a scheme other than `http`, and `AsksUpgrade`. The two agree, but I only know that after working through both by hand.

That agreement matters because of how the two functions work together. The early function forwards with `streamed` set to true, and the later one returns if `ForwardedAlready` says so. If someone taught `ServeRequest` about another kind of request and forgot the early conditions, a request of that kind with a body could be forwarded before the later function had a chance to choose the right treatment.

So I want one function, `KindOf`, that returns a `RequestKind`, and I want both handlers to use it. The five kinds match the five outcomes that `ServeRequest` already has. An enum suits this better than a few shared predicates such as "is plain" and "is upgrade", because predicates would still leave each handler to combine them in the right order, and that order is the very thing that is duplicated.

The order inside `KindOf` follows `ServeRequest`, since its order decides the answer a client gets. A missing URI or one for the proxy itself comes first, so a CONNECT aimed at the proxy's own port is still a bad request and not a tunnel. For the early function the order makes no difference to the result: such a CONNECT was left alone because it was a CONNECT, and it will be left alone because its kind is `kOwn`, which is not `kPlain`.

I take an `http` POST to some other server with a `Content-Length` of 12 as the first example. Under the present lines the early function gets past the CONNECT test and the long condition, computes `body` as true, and calls `Forward` with true. Under the new lines `KindOf` returns `kPlain`, `HasBody` returns true because 12 is greater than 0, and the same call is made. With a `Content-Length` of 0 neither version forwards early, and the request waits for `ServeRequest`, which forwards it with false.

The second example is a request with the `ws` scheme. If it asks for an upgrade, `ServeRequest` calls `PassUpgrade` today, and it will do so through `kUpgrade`. If it does not ask for one, it falls through to `SOUP_STATUS_NOT_IMPLEMENTED` today, and `kUnsupported` leads to the same status. The early function ignores both, because neither is `kPlain`. An `http` request that asks for an upgrade is also `kUpgrade`, so it is not forwarded early even if it has a body, exactly as now.

One small difference is that `KindOf` checks the scheme before it calls `AsksUpgrade`, while `ServeRequest` does the reverse. `AsksUpgrade` is declared as a question about the message and is probably a pure read of its headers, so the order of the two tests cannot change the outcome. Testing the scheme first also means that it is not asked about a scheme the proxy would not upgrade.

The test for a body moves into `HasBody` with the same two cases, chunked encoding or a positive content length. I keep it out of `KindOf` because a body does not change what a request is, only when it is forwarded. Folding it in would give `ServeRequest` two kinds that it treats identically. With both helpers in place, the early function's decision is one readable condition. In `ServeRequest` a `switch` without a default suits the enum, since a compiler with the usual warnings can then point out a kind that nobody handles.

The second piece of repetition is in the data handed to C callbacks. The constructor writes the same lambda twice to delete a `std::weak_ptr<ProxyCore>`, and `After` has a third lambda that differs only in the type it deletes. A small template, `DeleteData`, covers all three. Each registration still allocates its own weak pointer, so each destroy notification frees exactly one object, and I do not share one allocation between the two handlers.

`TimerCall` goes for the same reason. It is a struct whose only member is a `std::function<void()>`, so a heap-allocated function object can be the callback data directly, under the alias `TimerTask`. The call still runs under `browser::Guarded`, and the source still releases its data through its destroy notification. I leave the rounding of the delay and the clamp at zero alone, because they have nothing to do with who owns the data.

The third piece is in `Set`, where three statements each ask whether there is a throttle and fall back to 0. A default `browser::Throttle` already has 0 for its latency and both rates, and a rate of 0 is documented as unlimited, so `value_or` with a default one says the same thing once. With `Throttle{200, 800, 0}` the down rate is 800 * 1000 / 8, which is 100000 bytes per second, the up rate is 0 and the latency is 200 ms. With `std::nullopt` all three are 0. Both results match what the present expressions give.

I considered going further and wrapping both server callbacks in one adapter that locks the weak pointer and applies the guard. The two functions treat a core that is gone differently, though: one drops the connection and the other just returns. The adapter would save very few lines and would make the callbacks harder to recognise as what libsoup calls, so I leave them as ordinary callbacks.

Nothing in the public interface moves, so the benchmark, the WebKit link and the existing tests should compile and behave as they do. The behaviour worth pinning down in tests is the boundary between the kinds: a chunked upload and one with a content length both reach the server once, a request for the proxy's own address gets a bad request status, a CONNECT opens a tunnel, an upgrade over `http` or `ws` is passed on, and another scheme gets the not implemented status. For `Set`, a test that clears a throttle and finds the link unlimited again covers the default.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Deletes what a C callback was given as its data; pass it as the data's destroy function.
+template <typename Data>
+void DeleteData(gpointer data) {
+  delete static_cast<Data*>(data);
+}
 
 // The credential's secret: 128 bits from the system's random source.
 std::string RandomSecret() {
@@ -57,6 +63,36 @@
          (name == "127.0.0.1" || name == "localhost" || name == "::1" || name == "[::1]");
 }
 
+// What a request is to the proxy, which decides how it is served.
+enum class RequestKind {
+  kOwn,          // for the proxy itself, or for no address at all
+  kTunnel,       // a CONNECT
+  kUpgrade,      // asks to upgrade its connection, as a WebSocket's opening does
+  kPlain,        // any other HTTP request
+  kUnsupported,  // of a scheme that the proxy does not carry
+};
+
+RequestKind KindOf(const ProxyCore& core, SoupServerMessage* message) {
+  GUri* uri = soup_server_message_get_uri(message);
+  if (!uri || ForThisProxy(core, uri)) return RequestKind::kOwn;
+  if (soup_server_message_get_method(message) == SOUP_METHOD_CONNECT) return RequestKind::kTunnel;
+  const char* scheme = g_uri_get_scheme(uri);
+  const bool http = g_strcmp0(scheme, "http") == 0;
+  // libsoup's clients name a WebSocket's address as it is, ws: and all.
+  const bool upgradable = http || g_strcmp0(scheme, "ws") == 0;
+  if (upgradable && AsksUpgrade(message)) return RequestKind::kUpgrade;
+  return http ? RequestKind::kPlain : RequestKind::kUnsupported;
+}
+
+// Whether the request's headers announce a body.
+bool HasBody(SoupServerMessage* message) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  const auto encoding = soup_message_headers_get_encoding(headers);
+  return encoding == SOUP_ENCODING_CHUNKED ||
+         (encoding == SOUP_ENCODING_CONTENT_LENGTH &&
+          soup_message_headers_get_content_length(headers) > 0);
+}
+
 void ServeRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                   gpointer weak) {
   browser::Guarded([&] {
@@ -66,22 +102,22 @@
       return;
     }
     if (ForwardedAlready(message)) return;
-    GUri* uri = soup_server_message_get_uri(message);
-    if (!uri || ForThisProxy(*core, uri)) {
-      soup_server_message_set_status(message, SOUP_STATUS_BAD_REQUEST, nullptr);
-      return;
-    }
-    if (soup_server_message_get_method(message) == SOUP_METHOD_CONNECT) {
-      OpenTunnel(core, message);
-    } else if (const char* scheme = g_uri_get_scheme(uri);
-               AsksUpgrade(message) &&
-               (g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "ws") == 0)) {
-      // libsoup's clients name a WebSocket's address as it is, ws: and all.
-      PassUpgrade(core, message);
-    } else if (g_strcmp0(scheme, "http") == 0) {
-      Forward(core, message, false);
-    } else {
-      soup_server_message_set_status(message, SOUP_STATUS_NOT_IMPLEMENTED, nullptr);
+    switch (KindOf(*core, message)) {
+      case RequestKind::kOwn:
+        soup_server_message_set_status(message, SOUP_STATUS_BAD_REQUEST, nullptr);
+        break;
+      case RequestKind::kTunnel:
+        OpenTunnel(core, message);
+        break;
+      case RequestKind::kUpgrade:
+        PassUpgrade(core, message);
+        break;
+      case RequestKind::kPlain:
+        Forward(core, message, false);
+        break;
+      case RequestKind::kUnsupported:
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_IMPLEMENTED, nullptr);
+        break;
     }
   });
 }
@@ -102,27 +138,16 @@
       return;
     }
     if (core->closed || core->offline) return;
-    if (soup_server_message_get_method(message) == SOUP_METHOD_CONNECT) return;
-    GUri* uri = soup_server_message_get_uri(message);
-    if (!uri || ForThisProxy(*core, uri) || g_strcmp0(g_uri_get_scheme(uri), "http") != 0 ||
-        AsksUpgrade(message)) {
-      return;
-    }
-    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
-    const auto encoding = soup_message_headers_get_encoding(headers);
-    const bool body =
-        encoding == SOUP_ENCODING_CHUNKED || (encoding == SOUP_ENCODING_CONTENT_LENGTH &&
-                                              soup_message_headers_get_content_length(headers) > 0);
-    if (body) Forward(core, message, true);
+    if (KindOf(*core, message) == RequestKind::kPlain && HasBody(message)) {
+      Forward(core, message, true);
+    }
   });
 }
 
-struct TimerCall {
-  std::function<void()> fn;
-};
-
-gboolean TimerFired(gpointer call) {
-  browser::Guarded([&] { static_cast<TimerCall*>(call)->fn(); });
+using TimerTask = std::function<void()>;
+
+gboolean TimerFired(gpointer task) {
+  browser::Guarded([&] { (*static_cast<TimerTask*>(task))(); });
   return G_SOURCE_REMOVE;
 }
 
@@ -131,8 +156,7 @@
 void After(Clock::duration delay, std::function<void()> fn) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms > 0 ? ms : 0), &TimerFired,
-                     new TimerCall{std::move(fn)},
-                     [](gpointer call) { delete static_cast<TimerCall*>(call); });
+                     new TimerTask(std::move(fn)), &DeleteData<TimerTask>);
 }
 
 void ReadyCalled(GObject* source, GAsyncResult* result, gpointer ready) {
@@ -166,12 +190,12 @@
   core.login.reset(soup_auth_domain_basic_new("realm", "KeshIE", "proxy", TRUE, nullptr));
   soup_auth_domain_basic_set_auth_callback(core.login.get(), &CredentialGiven, core_.get(),
                                            nullptr);
-  soup_server_add_handler(
-      core.server.get(), nullptr, &ServeRequest, new std::weak_ptr<ProxyCore>(core_),
-      [](gpointer weak) { delete static_cast<std::weak_ptr<ProxyCore>*>(weak); });
-  soup_server_add_early_handler(
-      core.server.get(), nullptr, &EarlyRequest, new std::weak_ptr<ProxyCore>(core_),
-      [](gpointer weak) { delete static_cast<std::weak_ptr<ProxyCore>*>(weak); });
+  soup_server_add_handler(core.server.get(), nullptr, &ServeRequest,
+                          new std::weak_ptr<ProxyCore>(core_),
+                          &DeleteData<std::weak_ptr<ProxyCore>>);
+  soup_server_add_early_handler(core.server.get(), nullptr, &EarlyRequest,
+                                new std::weak_ptr<ProxyCore>(core_),
+                                &DeleteData<std::weak_ptr<ProxyCore>>);
   browser::GErrorOwner error;
   if (!soup_server_listen_local(core.server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.Out())) {
     throw std::runtime_error(std::string("代理无法监听：") + error->message);
@@ -221,9 +245,11 @@
   const auto rate = [](int kbits) {
     return kbits > 0 ? static_cast<std::uint64_t>(kbits) * 1000 / 8 : 0;
   };
-  core.down.SetRate(throttle ? rate(throttle->down_kbits) : 0, now);
-  core.up.SetRate(throttle ? rate(throttle->up_kbits) : 0, now);
-  core.latency = std::chrono::milliseconds(throttle ? throttle->latency_ms : 0);
+  // No throttle is the default one: no latency, and no limit either way.
+  const browser::Throttle link = throttle.value_or(browser::Throttle{});
+  core.down.SetRate(rate(link.down_kbits), now);
+  core.up.SetRate(rate(link.up_kbits), now);
+  core.latency = std::chrono::milliseconds(link.latency_ms);
   if (offline && !core.offline) {
     g_cancellable_cancel(core.cancellable.get());
     core.cancellable.reset(g_cancellable_new());
